An angle typed or pasted with a typographic minute mark, such as 7°30′ or 7°30’, silently loses its minutes and shows as 7°0'. Accept the prime and the right single quote as minute marks in typed angles, so that pasted coordinates keep their value.

Both the text overload of FormatAngle and AngleAsTyped recognise only the plain apostrophe as the minute mark. When the text has none, they append one and treat everything between the degree mark and that apostrophe as minutes. For "7°30′" the minute text is therefore "30′", which is not a plain integer, so intOrZero turns it into 0. FormatAngle gives "7°0'" and AngleAsTyped gives 7.0, and nothing tells the user that half a degree is gone. The prime is the proper typographic sign for minutes, and the right single quote is what many editors put in place of an apostrophe, so pasted coordinates plausibly contain either.

Stripping stray characters from the minute text would also rescue this input, but it would let real typing mistakes through as numbers. I prefer to turn the two known marks into the apostrophe before the text is split. FormatAngle and AngleAsTyped already prepare their text with the same replacements, and they must agree: the main window checks the value from AngleAsTyped and shows the text from FormatAngle. I therefore move the preparation into one helper, unifyMarks, and add the two marks there. They have to be replaced before the search for an apostrophe, otherwise a second one would be appended needlessly.

With this, "7°30′" gives "7°30'" and 7.5. For "5°75’", AngleAsTyped returns 6.25 instead of 5.0, and FormatAngle gives "6°15'" instead of "5°0'". A text without a degree mark changes too: "30′" now reads as 30 degrees, just as "30'" already does, where it used to give 0. Texts without either of the new marks go through the same replacements as before, and decimal numbers still return before any of this. ParseAngle stays as it is, because the field receives FormatAngle's output, which uses the plain apostrophe.

A test should pin both marks through both functions, including a negative angle such as "-0°30′", which must give "-0°30'" and -0.5. It should also cover "7,30′", where the comma still acts as the degree mark, and check that "7°30'" and "7°30" give the same results as today.

@@ -57,6 +57,19 @@
         s.replace(pos, from.size(), to);
 }
 
+// Typed angle text with every accepted degree mark as kDegree and every minute mark as "'".
+std::string unifyMarks(std::string_view text) {
+    std::string s(text);
+    replaceAll(s, ",", kDegree);
+    replaceAll(s, ".", kDegree);
+    // Pasted text may carry the prime (′) or the right single quote (’) as its minute mark.
+    replaceAll(s, "\u2032", "'");
+    replaceAll(s, "\u2019", "'");
+    // The appended minute mark lets "7°30" end its minutes at the end of the text.
+    if (s.find('\'') == std::string::npos) s += "'";
+    return s;
+}
+
 }  // namespace
 
 std::string FormatAngle(double degrees) {
@@ -65,11 +78,7 @@
 
 std::string FormatAngle(std::string_view text) {
     if (auto x = parseReal(text)) return FormatAngleValue(*x);
-    std::string s(text);
-    replaceAll(s, ",", kDegree);
-    replaceAll(s, ".", kDegree);
-    // The appended minute mark lets "7°30" end its minutes at the end of the text.
-    if (s.find('\'') == std::string::npos) s += "'";
+    const std::string s = unifyMarks(text);
     std::size_t deg = s.find(kDegree);
     std::size_t min = s.find('\'');
     std::string degText, minText;
@@ -101,10 +110,7 @@
 
 double AngleAsTyped(std::string_view text) {
     if (auto x = parseReal(text)) return *x;
-    std::string s(text);
-    replaceAll(s, ",", kDegree);
-    replaceAll(s, ".", kDegree);
-    if (s.find('\'') == std::string::npos) s += "'";
+    const std::string s = unifyMarks(text);
     const std::size_t deg = s.find(kDegree), min = s.find('\'');
     std::string degText =
         deg != std::string::npos && deg < min ? s.substr(0, deg) : s.substr(0, min);
